StartNamedService only succeeds for a service that is already running or that Windows agrees to start. A paused service is neither: Windows refuses to start it because an instance already exists, so the call returns false and logs a failed start, although the service only has to be resumed. The same happens to a service that is still starting. Make StartNamedService resume a paused service, and count one that is already starting or resuming as a success. The log should say which of these happened. Results for stopped and disabled services must stay as they are.

StartNamedService has two ways to return true today. Either the running flag from QueryServiceState is set, in which case it logs " already running" and returns early, or StartServiceW returns something other than FALSE. Everything else ends in the failure branch, with a trace of the error code, a second QueryServiceState call and the " failed to start" line.

The running flag is narrow on purpose: it is set only when dwCurrentState equals SERVICE_RUNNING, and the comment there says that a service which is starting, stopping or paused is reported as not running. That is right for a query. For a start request it means that a paused service passes the early check and reaches StartServiceW, which Windows refuses with error 1056, because an instance of the service already exists. A service that is still starting is refused in the same way.

Take a paused service. Under the present lines running is false, StartServiceW fails, error becomes 1056, the trace reads "startup error: 0x420", and the function returns false. The service has a live process and needs only a continue control, yet the caller learns that it could not be started. For a service in the start-pending state the answer is arguably worse, since false is returned for something that is about to be up without any further action.

This matters to callers. The service commands treat false as a failed start and ask IsServiceRunning separately, and the shadow copy code starts its service through this function without looking at the result. Both are better served if the function does what its name promises whenever the service can be brought up. Neither has to change, because the signature and the meaning of true as "accepted, not necessarily ready" remain.

I want the decision to come after a refused StartServiceW, not before it. Reading the state first would add a call to every ordinary start and open a gap in which the state changes between the look and the start. With the start tried first, a stopped service that starts today takes exactly the same path. Only a refusal leads to QueryServiceStatus on the handle that is already open, and the state then decides: running, start pending and continue pending count as success, paused leads to a resume, and any other state leaves the refusal standing.

I considered testing the error for 1056 instead of looking at the state. The code alone does not separate a paused service from one that is starting, so the state would be needed anyway. A service that was disabled while it is paused may also be refused with 1058 rather than 1056, and it can still be continued. Going by the state covers that without a list of codes.

The resume has one trap. kFullServiceAccess is 0xF003F, and despite its name it does not include the pause-and-continue right, which is 0x0040. Sending the continue control through the existing handle would therefore fail with access denied. Widening the constant would be short, but then every open that uses it, probably including the one in StopNamedService, would demand one more right and could fail where it succeeds now. So the resume opens a second handle that asks for 0x0040 alone, uses it for the one control and closes it. A caller without that right loses nothing, because the start had already been refused.

The error code needs care. If the state cannot be read, or the state is one that I do not handle, error keeps the code from StartServiceW, so the trace stays truthful about the refusal. If the resume itself fails, its own code replaces the earlier one, because access denied or a control that the service does not accept explains more than 1056 does. A refusal that ends well should not leave its code behind as the thread's last error either, so I reset that to 0 in this case. A caller that checks the last error after a true result would otherwise be misled.

With the new lines the paused service gives state 7, the continue control is accepted, the log says " resumed after a pause" and the function returns true. A service in state 2 gives true with " already running or starting". A disabled, stopped service is still refused with 1058, its state is 1, the trace still shows 0x422 followed by the SERVICE DISABLED line, and the result is false. The texts for an ordinary start and for a failure remain word for word, since someone may search logs for them.

Four outcomes do not fit in the started flag, so a small enum replaces it, with a function that maps each value to its log text. The state, control and access numbers become named constants next to kFullServiceAccess, which already sets the pattern of spelling such a value out in this file. I use my own names so that they cannot clash with the platform's. The comment above StartNamedService also has to list the new meanings of true, and the comment on the running flag should point out that StartNamedService looks at the other states itself.

Two states remain failures deliberately. A service that is stopping cannot be brought up until it has stopped, and one that is still pausing does not usually accept a continue control yet. Handling either would mean waiting, and this function does not wait for a state change. A caller that needs the service ready checks its state afterwards, as it has to do now.

A test should pin down that a paused service yields true and receives exactly one continue control, that a start-pending service yields true and receives none, and that a stopped, disabled service still yields false. A paused service that rejects the control should yield false. Whether the test environment can hold a service in the paused or start-pending state still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr DWORD kFullServiceAccess = 0xF003F;
+// The right to pause and continue a service, which kFullServiceAccess does not include.
+constexpr DWORD kPauseContinueAccess = 0x0040;
+// The control that resumes a paused service.
+constexpr DWORD kContinueControl = 3;
+// Values of SERVICE_STATUS::dwCurrentState that matter when a start is refused.
+constexpr DWORD kStateStartPending = 2;
+constexpr DWORD kStateContinuePending = 5;
+constexpr DWORD kStatePaused = 7;
+
+// How a call of StartNamedService ended for a service that was not running at first.
+enum class StartResult { kFailed, kStarted, kResumed, kUnderWay };
 
 // Changes ASCII letters only and keeps all other characters, so names compare without regard to
 // case just within ASCII.
@@ -30,6 +41,53 @@
   wchar_t buffer[16];
   std::swprintf(buffer, 16, L"%x", static_cast<unsigned>(value));
   return buffer;
+}
+
+// Asks a paused service to continue. It opens a handle of its own, so that the extra right is asked
+// for only when it is needed. On false, error holds the code of the call that failed.
+bool ResumeService(SC_HANDLE manager, const std::wstring& name, DWORD& error) {
+  SC_HANDLE service = OpenServiceW(manager, name.c_str(), kPauseContinueAccess);
+  if (!service) {
+    error = GetLastError();
+    return false;
+  }
+  SERVICE_STATUS status{};
+  const bool resumed = ControlService(service, kContinueControl, &status) != FALSE;
+  if (!resumed) error = GetLastError();
+  CloseServiceHandle(service);
+  return resumed;
+}
+
+// Decides by the service's state what a refused start means. error comes in with the code of the
+// refusal and keeps it, unless an attempt to resume the service fails with a code of its own.
+StartResult ResolveRefusedStart(SC_HANDLE manager, SC_HANDLE service, const std::wstring& name, DWORD& error) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return StartResult::kFailed;
+  switch (status.dwCurrentState) {
+    case SERVICE_RUNNING:  // started by someone else in the meantime
+    case kStateStartPending:
+    case kStateContinuePending:
+      return StartResult::kUnderWay;
+    case kStatePaused:
+      return ResumeService(manager, name, error) ? StartResult::kResumed : StartResult::kFailed;
+    default:
+      return StartResult::kFailed;
+  }
+}
+
+// The end of the log line that follows the service's name.
+const wchar_t* StartResultText(StartResult result) {
+  switch (result) {
+    case StartResult::kStarted:
+      return L" successfully started";
+    case StartResult::kResumed:
+      return L" resumed after a pause";
+    case StartResult::kUnderWay:
+      return L" already running or starting";
+    case StartResult::kFailed:
+      break;
+  }
+  return L" failed to start";
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
       log.LastError(L"QueryServiceConfig " + name);
     SERVICE_STATUS status{};
     // Only SERVICE_RUNNING counts: a service that is still starting, stopping or paused is
-    // reported as not running.
+    // reported as not running. StartNamedService looks at those states itself.
     if (QueryServiceStatus(service, &status))
       running = status.dwCurrentState == SERVICE_RUNNING;
     else
@@ -93,9 +151,9 @@
   return running;
 }
 
-// True means the service was already running or that Windows accepted the start. StartServiceW
-// does not wait until the service is up, so a caller that needs it ready has to check its state
-// afterwards.
+// True means the service was already running, starting or resuming, that Windows accepted the start,
+// or that a paused service accepted the request to continue. Nothing here waits until the service is
+// up, so a caller that needs it ready has to check its state afterwards.
 bool StartNamedService(const std::wstring& name) {
   LogClient log("CSH");
   if (LogLevelEnabled(3)) log.Info(L"Starting service: " + name);
@@ -105,7 +163,7 @@
     if (LogLevelEnabled(3)) log.Info(name + L" already running");
     return true;
   }
-  bool started = false;
+  StartResult result = StartResult::kFailed;
   DWORD error = 0;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, 0);
   if (!manager) {
@@ -117,21 +175,27 @@
     if (!service) {
       error = GetLastError();
     } else {
-      started = StartServiceW(service, 0, nullptr) != FALSE;
-      if (!started) error = GetLastError();
+      if (StartServiceW(service, 0, nullptr)) {
+        result = StartResult::kStarted;
+      } else {
+        error = GetLastError();
+        result = ResolveRefusedStart(manager, service, name, error);
+        // A refusal that ended well must not stay behind as the thread's last error.
+        if (result != StartResult::kFailed) SetLastError(0);
+      }
       CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
   }
-  if (!started) {
+  if (result == StartResult::kFailed) {
     if (LogLevelEnabled(5)) log.Trace(name + L" startup error: 0x" + Hex(error));
     // Asks again so that the log can tell a disabled service from other failures. A disabled
     // service gives error 1058, logged as 0x422.
     QueryServiceState(name, installed, enabled, running);
     if (!enabled && LogLevelEnabled(5)) log.Trace(name + L" SERVICE DISABLED!");
   }
-  if (LogLevelEnabled(3)) log.Info(name + (started ? L" successfully started" : L" failed to start"));
-  return started;
+  if (LogLevelEnabled(3)) log.Info(name + StartResultText(result));
+  return result != StartResult::kFailed;
 }
 
 // True means the stop request was accepted; the service may still be shutting down on return. On
